Simplify the bookkeeping between the worker and the waiting GUI thread in the password check. Today one shared record carries the results of two unrelated jobs, checking a password and hashing a new one. The wait reports its end through both a bool and an out-parameter that callers must initialise, and the checking steps sit inside a thread lambda that keeps the outcome twice. This makes it hard to see which result is valid at which moment. Each job should hold its own results, and the wait should give one answer. Outcomes, timeouts and hashes must stay exactly as they are.

Job serves two callers that have little in common. A check needs outcome, while hashOf needs hash and failure, yet every Job carries all three. Its phase starts as Fetching, which is wrong for hashOf, so hashOf has to overwrite it with Checking straight after make_shared. Nothing in the type tells a reader which fields matter to which wait.

The second awkward spot is waitFor. It returns a bool and also writes lastPhase through a reference. Both callers declare a Phase and give it a value first, although waitFor overwrites that value on its first pass unless the worker is already Done. In hashOf neither the bool nor the phase is used afterwards, so the variable exists only to satisfy the signature.

Inside waitFor the flag first exists because lastPhase cannot be trusted on the first pass: a caller may have put the current phase in it. The test for a limited wait, peerTimeoutMs > 0 && waitsOnPeer(phase), also appears twice, once to start the deadline and once to notice that it has run out. Those two tests have to agree, and writing the condition once guarantees that they do.

The third spot is the worker lambda in wait. It keeps a local outcome next to job->outcome, sets the local to Mismatch before the check has run, and copies it over afterwards. That is correct, because an exception from PasswordHash::check leaves job->outcome at Unchecked, but a reader has to follow two variables through a switch to convince himself of it. The password logic is also nested in the code that manages the thread.

I split the record first. Job keeps only the phase and takes the starting phase in its constructor. CheckJob starts in Fetching and adds the outcome, and HashJob starts in Checking and adds hash and failure. moveOn and waitFor need nothing but the phase, so they go on taking a Job reference and work for both. Each record is created by make_shared with its concrete type and held as that type, so no virtual destructor is needed.

I consider a template parameterised on the result type, with one function that starts the worker and waits for it. The two paths differ too much for that: the check swallows its exceptions and has to release fetch and upgrade before Done, whereas hashOf passes a second callback that records why the hashing failed. A common launcher would need options for each difference and would be harder to read than two short functions.

waitFor then returns the phase in which the wait ended: Done when the worker has finished, otherwise the peer phase it gave up in. Its local variable seen starts as Done. Since Done returns before the comparison, the first phase that reaches the comparison always differs from seen, so the deadline is set up on the first pass without a separate flag. A named bool, limited, holds the timeout condition for both branches.

The rules for the deadline do not move. A change of phase starts the timer afresh for Fetching or Upgrading and stops it for Checking. An unchanged peer phase whose timer is no longer active ends the wait. With peerTimeoutMs at 0 the condition is false in every phase, so the wait lasts until Done, and hashOf relies on exactly that. It can therefore ignore the returned value.

The checking steps become runCheck, which works on a CheckJob. It fetches, moves on to Checking, compares, writes job.outcome once and upgrades when a plain stored password matched and an upgrade was given. Both Match and MatchPlain are tested explicitly, so only those two results give Outcome::Match and anything else gives Mismatch, as the switch does now. The lambda keeps the try, the catch and the release of fetch and upgrade on the worker.

With that in place, the end of wait needs one decision. If waitFor returns Fetching, nothing has been checked and the answer is Unchecked. In the other two cases job->outcome is already settled. Reading it in Upgrading is new, because the present code returns a literal Match there and the comment on Job allows reading only after Done. It is safe: the worker writes outcome before it stores Upgrading in the atomic phase, and it does not write outcome again afterwards. I reword the comment on Job so that it states this rule.

Take a stored plain text "abc", the given password "abc", an upgrade that hangs and a peerTimeoutMs of 5000. Today plain becomes true, job->outcome becomes Match, waitFor returns false with phase at Upgrading, and wait returns the literal Match. With the new code runCheck writes Match before moving to Upgrading, waitFor returns Upgrading, and wait returns job->outcome, which is Match. If the fetch hangs instead, waitFor gives up in Fetching, and the answer is Unchecked both before and after.

Failures deserve the same care. If fetch throws, or PasswordHash::check throws, runCheck leaves before it assigns the outcome, so the initial Unchecked survives and the lambda still moves on to Done. If upgrade throws, the outcome is already Match and stays so. If fetch is empty or returns false, PasswordHash::check is not called and the outcome is Mismatch, as it is now.

Callers should notice nothing. The database providers and the user form take the QString from hashOf, and neither its signature nor that of wait changes. An empty result after a failed hash still comes with the logged reason. The guard in the failure callback, which leaves a finished job alone, works as before because HashJob inherits phase.

The tests should pin down the outcomes rather than the new structure. The useful cases are a hanging fetch giving Unchecked, a hanging upgrade giving Match, a throwing fetch giving Unchecked, a throwing upgrade giving Match, and a fetch that returns false giving Mismatch. For hashOf, one case should produce a hash that checks as a match, and another should use a failing hash and expect an empty string. Some of these are probably covered by the existing tests, which I still have to check, and those tests must pass without any adjustment.

@@ -19,12 +19,38 @@
 
 enum class Phase { Fetching, Checking, Upgrading, Done };
 
-// Shared by the worker and the waiting GUI thread. The worker writes the results before
-// it moves the phase on; the GUI thread reads them only after it has seen Done.
+// Shared by the worker and the waiting GUI thread; each kind of job adds its results. The
+// worker writes a result before it moves the phase on and leaves it alone from then; the
+// GUI thread reads it only after it has seen a phase that follows the writing.
 struct Job
 {
-    std::atomic<Phase> phase{Phase::Fetching};
+    explicit Job(Phase first)
+        : phase(first)
+    {
+    }
+
+    std::atomic<Phase> phase;
+};
+
+// A password checked against the stored one: the outcome stands from Upgrading on.
+struct CheckJob : Job
+{
+    CheckJob()
+        : Job(Phase::Fetching)
+    {
+    }
+
     Outcome outcome = Outcome::Unchecked;
+};
+
+// A new password hashed: it waits on no peer, and its results stand once it is Done.
+struct HashJob : Job
+{
+    HashJob()
+        : Job(Phase::Checking)
+    {
+    }
+
     QString hash;
     // Why no hash was made.
     QString failure;
@@ -61,32 +87,52 @@
     wake();
 }
 
+// On the worker: fetches the stored password, checks the given one against it and, where
+// a plain one matched, upgrades it. The outcome is written once, when the check is made.
+void runCheck(CheckJob &job, const QString &password, const Fetch &fetch, const Upgrade &upgrade)
+{
+    QString stored;
+    const bool found = fetch && fetch(stored);
+    moveOn(job, Phase::Checking);
+    const PasswordHash::Result result =
+        found ? PasswordHash::check(password, stored) : PasswordHash::Result::Mismatch;
+    const bool plain = result == PasswordHash::Result::MatchPlain;
+    const bool matched = plain || result == PasswordHash::Result::Match;
+    job.outcome = matched ? Outcome::Match : Outcome::Mismatch;
+    if (plain && upgrade) {
+        moveOn(job, Phase::Upgrading);
+        upgrade(password);
+    }
+}
+
 bool waitsOnPeer(Phase phase)
 {
     return phase == Phase::Fetching || phase == Phase::Upgrading;
 }
 
-// Turns the event loop until the worker is done; false when it waited on its peer longer
-// than peerTimeoutMs (0: as long as it takes). The phase it was given up in is returned.
-bool waitFor(const Job &job, int peerTimeoutMs, Phase &lastPhase)
+// Turns the event loop until the worker is done or has waited on its peer longer than
+// peerTimeoutMs (0: as long as it takes). Returns the phase the wait ended in: Done, or
+// the one the worker was given up in.
+Phase waitFor(const Job &job, int peerTimeoutMs)
 {
     WemTimer deadline;
     deadline.setSingleShot(true);
     WemEventLoop loop;
-    bool first = true;
+    // Done never gets as far as the comparison, so the first phase counts as a new one.
+    Phase seen = Phase::Done;
     for (;;) {
         const Phase phase = job.phase;
         if (phase == Phase::Done)
-            return true;
-        if (first || phase != lastPhase) {
-            first = false;
-            lastPhase = phase;
-            if (peerTimeoutMs > 0 && waitsOnPeer(phase))
+            return phase;
+        const bool limited = peerTimeoutMs > 0 && waitsOnPeer(phase);
+        if (phase != seen) {
+            seen = phase;
+            if (limited)
                 deadline.start(peerTimeoutMs);
             else
                 deadline.stop();
-        } else if (peerTimeoutMs > 0 && waitsOnPeer(phase) && !deadline.isActive()) {
-            return false;
+        } else if (limited && !deadline.isActive()) {
+            return phase;
         }
         loop.turnOrSleep();
     }
@@ -96,33 +142,10 @@
 
 Outcome wait(const QString &password, Fetch fetch, Upgrade upgrade, int peerTimeoutMs)
 {
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<CheckJob>();
     WorkerThreads::start([job, password, fetch = std::move(fetch), upgrade = std::move(upgrade)]() mutable {
-        Outcome outcome = Outcome::Unchecked;
-        bool plain = false;
         try {
-            QString stored;
-            const bool found = fetch && fetch(stored);
-            moveOn(*job, Phase::Checking);
-            outcome = Outcome::Mismatch;
-            if (found) {
-                switch (PasswordHash::check(password, stored)) {
-                case PasswordHash::Result::Match:
-                    outcome = Outcome::Match;
-                    break;
-                case PasswordHash::Result::MatchPlain:
-                    outcome = Outcome::Match;
-                    plain = true;
-                    break;
-                case PasswordHash::Result::Mismatch:
-                    break;
-                }
-            }
-            job->outcome = outcome;
-            if (plain && upgrade) {
-                moveOn(*job, Phase::Upgrading);
-                upgrade(password);
-            }
+            runCheck(*job, password, fetch, upgrade);
         } catch (...) {
             // A fetch or check that failed on its way leaves the outcome Unchecked; an
             // upgrade that failed leaves the Match standing.
@@ -132,12 +155,10 @@
         upgrade = nullptr;
         moveOn(*job, Phase::Done);
     });
-    Phase phase = Phase::Fetching;
-    if (waitFor(*job, peerTimeoutMs, phase))
-        return job->outcome;
-    // The worker goes on alone and its late answer is dropped; a check already made
-    // stands while its upgrade waits.
-    return phase == Phase::Upgrading ? Outcome::Match : Outcome::Unchecked;
+    const Phase ended = waitFor(*job, peerTimeoutMs);
+    // A worker given up on goes on alone and its late answer is dropped; a check already
+    // made stands while its upgrade waits.
+    return ended == Phase::Fetching ? Outcome::Unchecked : job->outcome;
 }
 
 Outcome wait(const QString &password, const QString &stored)
@@ -153,8 +174,7 @@
 
 QString hashOf(const QString &password)
 {
-    auto job = std::make_shared<Job>();
-    job->phase = Phase::Checking;
+    auto job = std::make_shared<HashJob>();
     WorkerThreads::start(
         [job, password, hash = currentHash()] {
             job->hash = hash(password);
@@ -167,8 +187,7 @@
             job->failure = failure;
             moveOn(*job, Phase::Done);
         });
-    Phase phase = Phase::Checking;
-    waitFor(*job, 0, phase);
+    waitFor(*job, 0);
     if (!job->failure.isEmpty())
         logError(QStringLiteral("Хэш нового пароля не получен: %1.").arg(job->failure),
                  QStringLiteral("PasswordCheck::hashOf"));
